The symbol table tests check the entries that a C++ out-of-line definition should gain, but hardly anything that must stay as it was. If the association step overwrote the member `m` of a class that does not own the definition, the owner ladder would still pass. The association is also tested only as part of the full build, so a failure does not show which step caused it. Please have the tests compare the whole node and member tables, run the association separately from indexing, and cover more include situations, keeping the existing checks in force.

The owner ladder runs `build_symbol_indexes` on each case and then probes a few entries. When an owner is expected, it checks the definition's parent and the owner's member `m`. When the definition should stay free, it checks that the parent is still `a.cpp::<module>`. In both situations it also checks the entries under the definition's whole name. Each of these probes concerns the definition itself or the expected owner, and none of them looks at the other classes in the case.

The case labelled "two included" shows the hole. Both `o.h` and `p.h` declare `Owner` with a method `m`, and `a.cpp` includes both, so `Owner::m` has to stay free. Suppose the association wrongly stored `a.cpp::Owner::m#Function0` as member `m` of `o.h::Owner#Class` but left the parent alone. The present loop would see the parent `a.cpp::<module>`, find the definition under the module and find its id by name, and so it would pass. The right content of that slot is the declaration, `o.h::Owner#Class.m#Method0`, and nothing asks for it.

The same blind spot exists when an owner is found. In "same file beats include", the owner is `a.cpp::Owner#Class`, and that class's `m` becomes the definition. The class of the same name in `o.h` must keep its own declaration, yet a stray write there would go unnoticed.

I could add one probe per bystander class, but then each case would have to list its bystanders, and a new case could easily forget one. Comparing the whole table before and after the step covers them all without extra data. The expected result is the indexed tables with at most two changes: the definition's parent and the owner's entry for `m`. If no owner is wanted, the expected result is the indexed tables unchanged.

That comparison needs the state before the association, which the full build does not expose. The headers declare the two steps separately: `index_file_symbols` adds one record's contribution to a set of tables, and `associate_cpp_out_of_line` takes the records, the node table, the member table and the class table. Two small helpers, `index_only` and `associate`, wrap these so that a test can run one step and then the other. Before associating, the loop also checks that the definition's parent is `a.cpp::<module>`, so a fault in indexing shows up separately from a fault in the association.

I still run `build_symbol_indexes` for every case and compare its tables with the same expectation. Dropping it would lose the check that the build actually performs the association. With both in place, a failure in the build alone points at how the steps are combined, while a failure in the separate run points at the step itself.

For the snapshots, `links_of` copies the node table as a vector of id and parent pairs, because registration order is part of what that table promises. Re-parenting an id must keep its place, and a vector comparison catches a move to the end. `members_of` copies into a `std::map`, since the tests say nothing about the order of the member table and I don't want to introduce an order requirement by accident.

The expected member table uses assignment rather than a lookup, because the owner does not always declare `m`. In "first of several in the same file", the owner is `a.cpp::Owner#Struct`, which has no children. There the association creates the entry, and assigning through the map handles creation and replacement alike.

Three include situations are missing from the ladder. One is two includes of which only one declares `Owner`, while a third header outside the includes declares it too; the answer has to be `o.h::Owner#Class`. Another is an include that does not declare `Owner` at all, where the search has to go on to the codebase and find the single match. The last is two matching classes with no include, which is ambiguous, so the definition stays free. All three follow from the documented order: the defining file, then its includes, then the codebase.

The loop currently digs the last structure item out of the last record with a repeated chain of `get` and `size` calls. I take that item once and read its `name` and `qualified_name` from it. The rule that the definition comes last in `a.cpp` stays, since the case table is already written that way. `SCOPED_TRACE` replaces the label streamed onto each check, so every failure in a case still names its label.

The association depends on `NodeParents::set` changing a parent without moving the entry, so I pin that down directly. Setting `a::f` first under `a::<module>` and then under `a::C` must leave it second in order with the new parent. The header also allows a container that is no id of the table, so I set the parent to `b::D` and check that it reads back, that `b::D` does not become a node, and that the size stays at 3.

The Python test already lists the ids in order, and I extend that list to include each parent. As none of its records is C++, indexing alone must give the same nodes and members as the build. In the JavaScript, Ruby and popular-name tests I add the facts they lacked: `g` belongs to `f`, hoisted methods keep their module as parent, and fifty distinct files with one function each give 100 nodes even when one record is repeated.

The overload test checks the parent of the first definition only. The second one, ending in `bbbbbb`, must have the class as its parent too, so I add that. For the C record, I check that the header's `m` is still the declaration. A new test puts two owned definitions and one free function in the same file and spells out the full node table. It shows that the in-class declarations keep their nodes and that each definition goes to its own class.

I leave overload arity and local classes out of this work, because the association touches neither and they deserve tests of their own. I also don't call `resolve_cpp_owner` directly: its result already shows through the parents and members, and the ladder describes the expected behaviour more clearly. The expectations here come from the header contracts and the existing checks, so the new checks should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,13 +2,20 @@
  * Exercises the codebase symbol tables on small hand-built records, from an empty input to C++
  * members defined outside their class. Tests build records, run `build_symbol_indexes`, and read
  * the tables back through `ids_of`, `parent_of` and `member`, which turn a missing entry into a
- * plain value that can be compared. The first group covers indexing by language and the order and
+ * plain value that can be compared. `links_of` and `members_of` copy a whole table out, for checks
+ * on what must stay as it was. The first group covers indexing by language and the order and
  * uniqueness of ids; the second covers the association step that moves a free C++ definition under
- * its owner.
+ * its owner, both inside the build and on its own, through `index_only` and `associate`.
  */
 #include "strelka2/resolve/symbol_indexes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "strelka2/resolve/cpp_out_of_line.h"
 #include "strelka2/resolve/record_access.h"
@@ -19,6 +26,8 @@
 
 using namespace test_records;
 using Ids = std::vector<std::string>;
+using Links = std::vector<std::pair<std::string, std::string>>;              // id, parent
+using Members = std::map<std::pair<std::string, std::string>, std::string>;  // (parent, name) -> id
 
 Ids ids_of(const IdsByName& t, std::string_view name) {
   const IdList* l = t.find(name);
@@ -34,6 +43,31 @@
 std::string member(const SymbolIndexes& t, std::string_view parent, std::string_view name) {
   const std::string* m = t.members.find(StrPairView{parent, name});
   return m ? *m : "";
+}
+
+// The whole node table in its own order; a module's parent reads "<none>".
+Links links_of(const SymbolIndexes& t) {
+  Links out;
+  for (const auto& e : t.nodes) out.emplace_back(e.key, std::string(e.value.value_or("<none>")));
+  return out;
+}
+
+// The whole member table, whatever its order.
+Members members_of(const SymbolIndexes& t) {
+  Members out;
+  for (const auto& e : t.members) out[{e.key.first, e.key.second}] = e.value;
+  return out;
+}
+
+// The two steps of the build, apart: every record indexed, then the C++ definitions moved.
+SymbolIndexes index_only(const core::List& results) {
+  SymbolIndexes t;
+  for (const Value& r : results) index_file_symbols(r, t);
+  return t;
+}
+
+void associate(const core::List& results, SymbolIndexes& t) {
+  associate_cpp_out_of_line(results, t.nodes, t.members, t.top_level_classes);
 }
 
 TEST(SymbolIndexes, EmptyAndStructureless) {
@@ -70,11 +104,18 @@
   EXPECT_EQ(ids_of(t.top_level_classes, "Shape"), Ids{"a.py::Shape#Class"});
   EXPECT_EQ(ids_of(t.top_level_classes, ".btn"), Ids{"a.py::.btn"});
   // Registration order of the node table: module, then pre-order.
-  Ids order;
-  for (const auto& e : t.nodes) order.push_back(e.key);
-  EXPECT_EQ(order, (Ids{"a.py::<module>", "a.py::Shape#Class", "a.py::Shape#Class.area#Method",
-                        "a.py::outer#Function", "a.py::outer#Function.inner#Function", "a.py::.btn",
-                        "b.py::<module>", "b.py::outer#Function"}));
+  EXPECT_EQ(links_of(t), (Links{{"a.py::<module>", "<none>"},
+                                {"a.py::Shape#Class", "a.py::<module>"},
+                                {"a.py::Shape#Class.area#Method", "a.py::Shape#Class"},
+                                {"a.py::outer#Function", "a.py::<module>"},
+                                {"a.py::outer#Function.inner#Function", "a.py::outer#Function"},
+                                {"a.py::.btn", "a.py::<module>"},
+                                {"b.py::<module>", "<none>"},
+                                {"b.py::outer#Function", "b.py::<module>"}}));
+  // No record is C++, so indexing alone already gives the final tables.
+  const SymbolIndexes indexed = index_only(results);
+  EXPECT_EQ(links_of(indexed), links_of(t));
+  EXPECT_EQ(members_of(indexed), members_of(t));
 }
 
 // Both items share one id, so `f` is listed once. The children of the second are still walked,
@@ -87,6 +128,7 @@
   SymbolIndexes t = build_symbol_indexes({record("a.js", "javascript", {}, {first, second})});
   EXPECT_EQ(ids_of(t.top_level_by_name, "f"), Ids{"a.js::f#Function"});
   EXPECT_EQ(t.nodes.size(), 3u);
+  EXPECT_EQ(parent_of(t, "a.js::f#Function.g#Function"), "a.js::f#Function");
 }
 
 // `run` sits directly in top-level `M` and `deep` one module further down; both count as top
@@ -105,6 +147,8 @@
                             record("x.cpp", "cpp", {}, {item("A::B", "A::B#Class", "Class")})});
   EXPECT_EQ(ids_of(t.top_level_by_name, "run"), Ids{"r.rb::M#Module.run#Method"});
   EXPECT_EQ(member(t, "r.rb::M#Module", "run"), "r.rb::M#Module.run#Method");
+  EXPECT_EQ(parent_of(t, "r.rb::M#Module.run#Method"), "r.rb::M#Module");
+  EXPECT_EQ(parent_of(t, "r.rb::M#Module.N#Module.deep#Method"), "r.rb::M#Module.N#Module");
   EXPECT_EQ(ids_of(t.top_level_classes, "K"), Ids{"r.rb::M#Module.K#Class"});
   EXPECT_EQ(ids_of(t.top_level_by_name, "deep"), Ids{"r.rb::M#Module.N#Module.deep#Method"});
   EXPECT_FALSE(t.top_level_by_name.contains("kk"));
@@ -149,6 +193,24 @@
   results.push_back(results.front());  // the same record twice adds nothing
   SymbolIndexes t = build_symbol_indexes(results);
   EXPECT_EQ(ids_of(t.top_level_by_name, "main").size(), 50u);
+  EXPECT_EQ(t.nodes.size(), 100u);  // a module and its `main` for each distinct file
+}
+
+// Moving a definition means setting its node again: the entry has to keep its place, and its new
+// container need not be a node of the table.
+TEST(NodeParents, SettingAgainChangesOnlyTheParent) {
+  SymbolIndexes t;
+  t.nodes.set("a::<module>", std::nullopt);
+  t.nodes.set("a::f", "a::<module>");
+  t.nodes.set("a::C", "a::<module>");
+  t.nodes.set("a::f", "a::C");
+  EXPECT_EQ(links_of(t), (Links{{"a::<module>", "<none>"},
+                                {"a::f", "a::C"},
+                                {"a::C", "a::<module>"}}));
+  t.nodes.set("a::f", "b::D");
+  EXPECT_EQ(parent_of(t, "a::f"), "b::D");
+  EXPECT_EQ(parent_of(t, "b::D"), "<absent>");
+  EXPECT_EQ(t.nodes.size(), 3u);
 }
 
 // ---- C++ out-of-line members ---------------------------------------------------------
@@ -208,6 +270,20 @@
                    {cpp_file("o.h", {owner("Owner")}), cpp_file("p.h", {owner("Owner")}),
                     cpp_file("a.cpp", {def("Owner::m")}, {"o.h", "p.h"})},
                    ""});
+  // `x.h` is included but adds no candidate; `p.h` has one but is not included.
+  cases.push_back({"one of two included declares it",
+                   {cpp_file("o.h", {owner("Owner")}), cpp_file("p.h", {owner("Owner")}),
+                    cpp_file("x.h", {owner("Other")}),
+                    cpp_file("a.cpp", {def("Owner::m")}, {"x.h", "o.h"})},
+                   "o.h::Owner#Class"});
+  cases.push_back({"no include declares it, the codebase does",
+                   {cpp_file("o.h", {owner("Owner")}), cpp_file("x.h", {owner("Other")}),
+                    cpp_file("a.cpp", {def("Owner::m")}, {"x.h"})},
+                   "o.h::Owner#Class"});
+  cases.push_back({"two in the codebase, none included",
+                   {cpp_file("o.h", {owner("Owner")}), cpp_file("p.h", {owner("Owner")}),
+                    cpp_file("a.cpp", {def("Owner::m")})},
+                   ""});
   cases.push_back({"unique in the codebase",
                    {cpp_file("o.h", {owner("Owner")}), cpp_file("a.cpp", {def("Owner::m")})},
                    "o.h::Owner#Class"});
@@ -224,25 +300,36 @@
                    {cpp_file("o.h", {owner("Owner")}), cpp_file("a.cpp", {def("::m")})},
                    ""});
   for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
     core::List results(c.records.begin(), c.records.end());
-    SymbolIndexes t = build_symbol_indexes(results);
-    const Value& last = results.back();
-    std::string def_id =
-        "a.cpp::" +
-        (*last.get("structure"))[last.get("structure")->size() - 1].get("qualified_name")->as_str();
-    std::string name =
-        (*last.get("structure"))[last.get("structure")->size() - 1].get("name")->as_str();
-    if (c.want_owner.empty()) {
-      EXPECT_EQ(parent_of(t, def_id), "a.cpp::<module>") << c.label;
-    } else {
-      EXPECT_EQ(parent_of(t, def_id), c.want_owner) << c.label;
+    const Value& last = results.back().get("structure")->as_list().back();
+    const std::string name = last.get("name")->as_str();
+    const std::string def_id = "a.cpp::" + last.get("qualified_name")->as_str();
+
+    // The expected tables are those of the indexing step with, at most, the definition's parent
+    // and the owner's `m` changed; classes that do not own the definition keep theirs.
+    SymbolIndexes t = index_only(results);
+    EXPECT_EQ(parent_of(t, def_id), "a.cpp::<module>");
+    Links links = links_of(t);
+    Members members = members_of(t);
+    if (!c.want_owner.empty()) {
+      for (auto& [id, parent] : links)
+        if (id == def_id) parent = c.want_owner;
       // Where the owner declares `m`, its declaration held this entry until the association
       // replaced it with the definition.
-      EXPECT_EQ(member(t, c.want_owner, "m"), def_id) << c.label;
+      members[{c.want_owner, "m"}] = def_id;
     }
+    associate(results, t);
+    EXPECT_EQ(links_of(t), links);
+    EXPECT_EQ(members_of(t), members);
+
+    const SymbolIndexes built = build_symbol_indexes(results);
+    EXPECT_EQ(parent_of(built, def_id), c.want_owner.empty() ? "a.cpp::<module>" : c.want_owner);
+    EXPECT_EQ(links_of(built), links);
+    EXPECT_EQ(members_of(built), members);
     // The definition keeps its entries under its whole name.
-    EXPECT_EQ(member(t, "a.cpp::<module>", name), def_id) << c.label;
-    EXPECT_EQ(ids_of(t.top_level_by_name, name), Ids{def_id}) << c.label;
+    EXPECT_EQ(member(built, "a.cpp::<module>", name), def_id);
+    EXPECT_EQ(ids_of(built.top_level_by_name, name), Ids{def_id});
   }
 }
 
@@ -254,6 +341,7 @@
   // The earlier overload still gets the class as its parent, but the member table has one slot per
   // name and the later definition takes it.
   EXPECT_EQ(parent_of(t, "a.cpp::Owner::m#Function$aaaaaa"), "o.h::Owner#Class");
+  EXPECT_EQ(parent_of(t, "a.cpp::Owner::m#Function$bbbbbb"), "o.h::Owner#Class");
   EXPECT_EQ(member(t, "o.h::Owner#Class", "m"), "a.cpp::Owner::m#Function$bbbbbb");
 
   // The same name in a C record is not associated, even with a single matching class in the
@@ -261,6 +349,29 @@
   Value c = record("a.c", "c", {}, {def("Owner::m")});
   t = build_symbol_indexes({cpp_file("o.h", {owner("Owner")}), c});
   EXPECT_EQ(parent_of(t, "a.c::Owner::m#Function0"), "a.c::<module>");
+  EXPECT_EQ(member(t, "o.h::Owner#Class", "m"), "o.h::Owner#Class.m#Method0");
+}
+
+// The declarations lose their member entries but keep their nodes, and a function without an owner
+// stays in its module beside the definitions that move.
+TEST(CppOutOfLine, EachDefinitionGoesToItsOwnClass) {
+  core::List results{cpp_file("o.h", {owner("A"), owner("B")}),
+                     cpp_file("a.cpp", {def("A::m"), def("B::m"), def("free")}, {"o.h"})};
+  SymbolIndexes t = index_only(results);
+  EXPECT_EQ(member(t, "o.h::A#Class", "m"), "o.h::A#Class.m#Method0");
+  EXPECT_EQ(member(t, "o.h::B#Class", "m"), "o.h::B#Class.m#Method0");
+  associate(results, t);
+  EXPECT_EQ(member(t, "o.h::A#Class", "m"), "a.cpp::A::m#Function0");
+  EXPECT_EQ(member(t, "o.h::B#Class", "m"), "a.cpp::B::m#Function0");
+  EXPECT_EQ(links_of(t), (Links{{"o.h::<module>", "<none>"},
+                                {"o.h::A#Class", "o.h::<module>"},
+                                {"o.h::A#Class.m#Method0", "o.h::A#Class"},
+                                {"o.h::B#Class", "o.h::<module>"},
+                                {"o.h::B#Class.m#Method0", "o.h::B#Class"},
+                                {"a.cpp::<module>", "<none>"},
+                                {"a.cpp::A::m#Function0", "o.h::A#Class"},
+                                {"a.cpp::B::m#Function0", "o.h::B#Class"},
+                                {"a.cpp::free#Function0", "a.cpp::<module>"}}));
 }
 
 }  // namespace
